Several reader tests prove that something is absent, but they would also pass if they were looking in the wrong place. The checks for an empty Units, Animals or Goals list hold when that node cannot be found at all. The passed-over comparison would accept two empty trees. The replaced centre screen test accepts a team marker that never existed. Please make these tests show that the places they inspect are real, and that the same comparisons notice a command that does apply. Existing checks stay as they are, and reader behaviour does not change.

The weakness starts in how the fixture reports a missing node. Node returns nullptr when any prefix in the path has no match, and Captions turns a null parent into an empty QStringList. An expectation such as Captions(Node({"Team 1", "Units"})) equal to QStringList() therefore cannot distinguish an empty Units node from a path that leads nowhere. If a caption were renamed, the check would keep passing without examining anything.

SoldiersPlacedAsUnitsBecomeTroopGroups shows this clearly. It loads "!SET_UNIT 17 5 6 // ignored" and expects no captions under Units. Today the result is the empty list both when the node is there without children and when it is not found. I keep that load and add a second one with "!SET_UNIT 0 7 8" beside the soldier. Units must then be a real node with exactly one child, a hvoUnit at 7,8, while Troops still holds "1 Bowman at 5,6 // ". If the soldier also landed under Units, the child count would be 2, and a missing node would stop the test at once.

CommandsBeforeTheGenericNodeArePassedOver has the same problem for Animals and Goals. Its other two checks are better, because they read the default captions "Centre Screen at 1,1" and "Mission Type: Normal" from nodes that must exist. Even so, nothing shows that these four commands would have had any effect in a valid position. I put them in one QByteArray and load it twice, first before !SET_MAP and then after kHeader. In the second load Animals and Goals must each hold one entry, the centre screen must read "Centre Screen at 5,5", and the mission type must no longer be Normal.

I considered changing Captions to fail on a null parent. That helper belongs to the shared fixture, and other tests probably rely on its tolerance, so a stricter version would affect more than these cases. Asserting in the first load that Animals and Goals exist would be another option, but it assumes those group nodes are created before anything goes into them, which I would have to check in the reader. Loading commands that do apply proves the paths without that assumption, and it also proves that the script text itself is good.

For the mission type I compare against the Normal caption instead of spelling out the new one. The point is that !SET_TACTIC has an effect once it follows the map, and the exact wording is a separate matter. Sharing one byte array between the two loads also ensures that only the position of the commands differs, so a later change to the script cannot affect one half alone.

CommandsWithoutTheirPlaceArePassedOver compares AllRows with a snapshot taken after kHeader. If kHeader stopped producing teams, the snapshot and every case could agree on a nearly empty tree and the loop would still pass. I assert that Team 1 and Team 2 are in the baseline and that loading it raises no message. After the loop, a load with "!SET_STREET 1 1" must give rows that differ from the snapshot, since that road belongs to Team 1. This shows that the comparison can fail, which the loop alone never demonstrates.

ReplacedValueObjectIsFreedWithItsPictures takes references to the centre screen's Image and TeamMarker, but asserts only that picture is set. If marker were null from the start, the later marker.isNull() would pass even though no marker was ever freed. I assert marker as well, and require both pictures to be on host.scene before the item count is taken. The later comparison of scene items then covers pictures that really were on the scene, and a null marker fails before the replacement happens.

Each extra load comes after a Reset, so no tree state carries over from the load before it. The group pointer in the soldier test refers to an object that Reset frees, so I make the second load only after its last use. I do not clear prompts between the two loads of the Generic test, because both are expected to be silent and a message from either should fail the check. The existing expectations all stay, so the tests only become stricter.

@@ -72,6 +72,18 @@
   EXPECT_EQ(group->Direction, 0);
   EXPECT_EQ(group->Rows, 1);
   EXPECT_EQ(group->Amount, 1);
+
+  // Captions gives an empty list for a missing node too. A real unit beside the soldier shows that
+  // the Units node is there and that the soldier is not in it.
+  Reset();
+  Load(kHeader + "!SET_UNIT 0 7 8\r\n!SET_UNIT 17 5 6\r\n");
+  QTreeWidgetItem* units = Node({"Team 1", "Units"});
+  ASSERT_NE(units, nullptr);
+  ASSERT_EQ(units->childCount(), 1);
+  EXPECT_EQ(NodeData(units->child(0))->ObjectType, hvoUnit);
+  EXPECT_EQ(NodeData(units->child(0))->X, 7);
+  EXPECT_EQ(NodeData(units->child(0))->Y, 8);
+  EXPECT_EQ(Captions(Node({"Team 1", "Troops"})), QStringList{"1 Bowman at 5,6 // "});
 }
 
 // !SET_ATTACK applies to the group read just before it. The last !SET_GROUP number (4) is the
@@ -214,6 +226,10 @@
   // tree exactly as it was.
   Load(kHeader);
   const std::vector<NodeRow> before = AllRows();
+  // Two trees without teams would compare equal as well, so the baseline must hold both teams.
+  ASSERT_NE(Node({"Team 1"}), nullptr);
+  ASSERT_NE(Node({"Team 2"}), nullptr);
+  EXPECT_TRUE(prompts.messages().isEmpty());
   const struct {
     const char* name;
     QByteArray body;
@@ -248,18 +264,33 @@
     EXPECT_EQ(AllRows(), before) << c.name;
     EXPECT_TRUE(prompts.messages().isEmpty()) << c.name << ": " << prompts.messages().join("|").toStdString();
   }
+
+  // The same comparison does notice a command that applies.
+  Reset();
+  Load(kHeader + "!SET_STREET 1 1\r\n");
+  EXPECT_NE(AllRows(), before);
 }
 
 // Before !SET_MAP there is no Generic node, so these commands are dropped without a message. The
 // centre screen and mission type keep their defaults, 1,1 and Normal.
 TEST_F(ReaderTest, CommandsBeforeTheGenericNodeArePassedOver) {
-  Load("!SET_UNIT 25 3 4\r\n!ADD_GOAL 3 1 0 1\r\n!CENTER_SCREEN 5 5\r\n!SET_TACTIC\r\n"
-       "!SET_MAP a.map\r\n");
+  const QByteArray commands =
+      "!SET_UNIT 25 3 4\r\n!ADD_GOAL 3 1 0 1\r\n!CENTER_SCREEN 5 5\r\n!SET_TACTIC\r\n";
+  Load(commands + "!SET_MAP a.map\r\n");
   EXPECT_TRUE(prompts.messages().isEmpty());
   EXPECT_EQ(Captions(Node({"Generic", "Animals"})), QStringList());
   EXPECT_EQ(Captions(Node({"Generic", "Goals"})), QStringList());
   EXPECT_EQ(Node({"Generic", "Centre Screen"})->text(0), "Centre Screen at 1,1");
   EXPECT_EQ(Node({"Generic", "Mission Type"})->text(0), "Mission Type: Normal");
+
+  // After the header the same commands all apply, so it is their place that had them passed over.
+  Reset();
+  Load(kHeader + commands);
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  EXPECT_EQ(Captions(Node({"Generic", "Animals"})).size(), 1);
+  EXPECT_EQ(Captions(Node({"Generic", "Goals"})).size(), 1);
+  EXPECT_EQ(Node({"Generic", "Centre Screen"})->text(0), "Centre Screen at 5,5");
+  EXPECT_NE(Node({"Generic", "Mission Type"})->text(0), "Mission Type: Normal");
 }
 
 // Numbers outside the known lists are stored unchanged, and the captions show "Unknown": goal
@@ -308,6 +339,10 @@
   TMapImageRef picture = NodeData(centre)->Image;
   TMapImageRef marker = NodeData(centre)->TeamMarker;
   ASSERT_TRUE(picture);
+  ASSERT_TRUE(marker);
+  // Both are on the scene, so the item count below includes them.
+  ASSERT_EQ(picture->scene(), host.scene.get());
+  ASSERT_EQ(marker->scene(), host.scene.get());
   // The scene's item count before the replacement; the new object's two pictures should bring it
   // back to the same number.
   const int items = int(host.scene->items().size());
